When the engine's fixed tables are full, it handles some peers badly. A client that holds subscriptions and asks to replace them is refused with ResourceExhausted, although its old ones would make room. A write that announces more chunks is applied and answered, and then its exchange closes because no window is left for the next chunk. A chunked write stalled past its ten-second deadline keeps a window while TimedRequests get Busy.

Let a well-formed replacing subscribe succeed, refuse an unfinishable chunked write with Busy before anything is written, and let newcomers take over windows of overdue chunked writes.

The three problems share one cause: the engine looks for a free slot, and when it finds none it gives up without asking whether the request itself, or the state of the occupants, makes room. The subscription table and the window table that timed requests and chunked writes share are both small fixed arrays, so a full table is an ordinary condition rather than an exotic one.

HandleSubscribe is the clearest case. Its loop takes a slot only when the state is kFree, and otherwise falls through to ResourceExhausted. A SubscribeRequest carries a flag that says whether the client keeps its earlier subscriptions, and Subscription::Prime calls DropSubscriptionsOf to end the others when it does not. Prime only runs once a slot has been found, however, so a client that fills the table cannot replace its own subscriptions.

As an example, suppose one session owns every subscription slot and sends a request with the keep flag false, a minimum interval of 1, a maximum of 60 and one attribute path. Under the present lines no slot is kFree, so the answer is ResourceExhausted and the old subscriptions live on. Under the new lines the loop remembers the first subscription owned by that session, the request qualifies as a replacement, that subscription ends, and Prime runs in its slot.

I could call DropSubscriptionsOf for the whole session before priming, but that ends more than is needed at that point. Freeing exactly one subscription gives Prime the slot it requires, and Prime already ends the rest when it goes ahead. If Prime still refuses for a reason I do not check, the client probably loses one subscription instead of all of them.

For the same reason I want to read the request carefully before ending anything. A malformed request must not cost the client a working subscription. So the check requires that the message decodes, that the keep flag is present and false, that both intervals are present with the minimum not above the maximum, and that at least one attribute path is named. ReadAttributeRequests and ReadVersionFilters already decode the nested arrays, so I reuse them. A request that fails any of these conditions gets ResourceExhausted at a full table, as it does now.

The timed test moves to the top of HandleSubscribe. Today it sits inside the loop condition and again in the final status choice, and the result is InvalidAction whenever timed is true. An early return gives the same answer and guarantees that a timed subscribe never ends an existing subscription.

HandleWrite has a subtler fault. It calls HandleWriteRequest first, sends the WriteResponse, and only then looks for a window to hold the exchange open. If every window is taken, it closes the exchange. The client therefore sees its first chunk accepted and has the exchange taken away before the second, which leaves the device with part of a write and the client with no status that explains it.

The window question has to be answered before the write is applied. The moreChunks value in the outcome comes too late for that, so I read the flag from the payload directly with ForEachMessageField. If the flag is set and no window can be had, the peer gets Busy, the same status HandleTimed uses for the same shortage. If the payload does not decode, the check reports no further chunks and HandleWriteRequest picks the status as before. One consequence is that a chunked write which would also be refused for another reason now hears Busy first when the windows are full.

This affects only the opening chunk in practice. OnMessage clears the window of an exchange before it dispatches, so a continuing chunk has just released the slot it will need again. I still keep the final CloseExchange as a fallback after the second lookup, since the flag is decoded in two places. The writes counter also stays at the top, so a write refused this way is counted as it is today.

The third problem is the stalled chunked write. Its window has a deadline 10000 ms ahead, and OnTimer keeps it for kLateGraceMs beyond that. The grace exists so that a late timed follow-up hears Timeout, but a chunked write has no such answer to wait for. Meanwhile HandleTimed tells other peers Busy on account of a client that has gone quiet.

Take a chunk handled at 2000 ms, which gives a deadline of 12000. With the other windows occupied, a TimedRequest with a timeout of 500 arrives at 13000. At present it gets Busy, and the stalled window lasts until the timer sees a time above 17000. With the new lookup, 13000 is greater than 12000, so the stalled exchange closes unanswered, the newcomer hears Success, and its deadline is 13500. At exactly 12000 the comparison is strict, so the window is still protected.

I do not extend this to windows opened by a TimedRequest. The engine promises those clients a Timeout during the grace period, and taking the slot would break that promise. Overdue chunked writes also keep the full grace while any window is free; only a shortage costs them the slot, and among several the one with the earliest deadline goes first. A chunk that turns up after its window has been taken over finds its exchange closed, which is the price of this choice.

HandleWrite and HandleTimed need the same lookup, so it belongs in one helper, with a second one that fills the slot and closes any exchange displaced from it. TimedWindow is a private type, so file-local templates that deduce it let me do this without touching the class declaration. The lookup has no side effects, which matters in HandleWrite: a write that is then refused by HandleWriteRequest must not have closed somebody else's exchange. The log line and the Free call from DropSubscriptionsOf also move into a shared helper, so a replaced subscription is reported in the same words.

Tests should fill the subscription table from one session and check that a replacing request is primed, while a keeping request, a malformed one, and a request from a session with no subscriptions still get ResourceExhausted. For writes, they should occupy the windows with live TimedRequests, send a chunk that announces more, and check both the Busy status and that the attribute is unchanged. For stalled writes, they should probe the deadline itself and one millisecond past it, and confirm that an overdue timed window is not taken over.

@@ -4,6 +4,8 @@
  * ReadTransaction, looks other request opcodes up in kRoutes and refuses the rest. Invoke and
  * Write are answered and closed at once. A write with more chunks instead keeps its exchange open
  * under a window, as a TimedRequest does. Reads, subscriptions and windows live in fixed arrays.
+ * When these are full, a chunked write past its deadline gives up its window to a newcomer, and a
+ * SubscribeRequest that replaces its session's subscriptions takes the slot of one of them.
  * OnTimer closes expired windows and services subscriptions, and Reschedule, run after each change
  * to them, asks the Timebase to wake the engine at the earliest due time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "app/invoke_handler.h"
+#include "app/report_builder.h"
 #include "app/write_handler.h"
 #include "matter/support/logging/CHIPLogging.h"
 
@@ -19,6 +22,104 @@
 
 using interaction_model::Status;
 namespace im = interaction_model;
+
+namespace {
+
+// How long the client of a chunked write has to send the next chunk.
+constexpr uint64_t kNextChunkMs = 10000;
+
+// The window a new exchange may use: a free one, or else that of the chunked write longest past its
+// deadline. A window opened by a TimedRequest is never given away, because its late follow-up is
+// still owed a Timeout. Nothing changes here; OpenWindow does the taking. Null when there is no
+// room. (A template because the window type is private to the engine.)
+template <typename Windows>
+typename Windows::value_type* FindWindowSlot(Windows& windows, uint64_t nowMs) {
+    typename Windows::value_type* stalled = nullptr;
+    for (auto& window : windows) {
+        if (window.exchange == nullptr) {
+            return &window;
+        }
+        if (window.chunkedWrite && nowMs > window.deadlineMs &&
+            (stalled == nullptr || window.deadlineMs < stalled->deadlineMs)) {
+            stalled = &window;
+        }
+    }
+    return stalled;
+}
+
+// Fills a slot from FindWindowSlot. The exchange of a stalled write that held it ends without an
+// answer, as it would in OnTimer.
+template <typename Window>
+void OpenWindow(Window& window, ExchangeContext& exchange, uint64_t deadlineMs,
+                bool chunkedWrite) {
+    ExchangeContext* displaced = window.exchange;
+    window = {&exchange, deadlineMs, chunkedWrite};
+    if (displaced != nullptr) {
+        displaced->Close();
+    }
+}
+
+template <typename T>
+CHIP_ERROR ReadField(const chip::TLV::TLVReader& field, std::optional<T>& out) {
+    T value{};
+    ReturnErrorOnFailure(field.Get(value));
+    out = value;
+    return CHIP_NO_ERROR;
+}
+
+// Whether a WriteRequest announces further chunks. One that does not decode counts as the last, so
+// that HandleWriteRequest chooses the status for it.
+bool MoreChunksFollow(chip::ByteSpan request) {
+    std::optional<bool> more;
+    const CHIP_ERROR err = im::ForEachMessageField(
+        request, [&](uint8_t tag, chip::TLV::TLVReader& field) -> CHIP_ERROR {
+            if (tag != im::write_request::kMoreChunkedMessages) {
+                return CHIP_NO_ERROR;
+            }
+            return ReadField(field, more);
+        });
+    return err == CHIP_NO_ERROR && more.value_or(false);
+}
+
+// Whether a SubscribeRequest is well formed and does not keep the session's other subscriptions.
+// The fields are all decoded first, since a subscription ends on the strength of this answer and a
+// malformed request must not cost the client one.
+bool ReplacesSubscriptions(chip::ByteSpan request) {
+    namespace tags = im::subscribe_request;
+    std::optional<bool> keep;
+    std::optional<uint16_t> minIntervalS;
+    std::optional<uint16_t> maxIntervalS;
+    im::AttributeRequest attributes;
+    const CHIP_ERROR err = im::ForEachMessageField(
+        request, [&](uint8_t tag, chip::TLV::TLVReader& field) -> CHIP_ERROR {
+            switch (tag) {
+                case tags::kKeepSubscriptions:
+                    return ReadField(field, keep);
+                case tags::kMinIntervalFloor:
+                    return ReadField(field, minIntervalS);
+                case tags::kMaxIntervalCeiling:
+                    return ReadField(field, maxIntervalS);
+                case tags::kAttributeRequests:
+                    return im::ReadAttributeRequests(field, attributes);
+                case tags::kDataVersionFilters:
+                    return im::ReadVersionFilters(field, attributes);
+                default:
+                    return CHIP_NO_ERROR;
+            }
+        });
+    if (err != CHIP_NO_ERROR || !keep || !minIntervalS || !maxIntervalS) {
+        return false;
+    }
+    return !*keep && *minIntervalS <= *maxIntervalS && attributes.pathCount > 0;
+}
+
+void EndSubscription(Subscription& subscription) {
+    ChipLogProgress(DataManagement, "Subscription 0x%08lx ended",
+                    static_cast<unsigned long>(subscription.Id()));
+    subscription.Free();
+}
+
+}  // namespace
 
 // ReadRequest is missing here because OnMessage handles it before it consults this table; any
 // opcode not listed falls to HandleOther.
@@ -127,6 +228,14 @@
 void InteractionModelEngine::HandleWrite(ExchangeContext& exchange, const ReceivedMessage& message,
                                          bool timed) {
     ++mCounts.writes;
+    // A write that could not go on to its next chunk is refused before any of it is applied. A
+    // continuing chunk always passes, because OnMessage has just cleared the window it came on.
+    if (MoreChunksFollow(message.payload) &&
+        FindWindowSlot(mWindows, mTime->NowMs()) == nullptr) {
+        SendStatus(exchange, Status::Busy);
+        CloseExchange(exchange);
+        return;
+    }
     chip::MutableByteSpan response = TxBuffer();
     const im::WriteOutcome outcome = im::HandleWriteRequest(message.payload, timed, response);
     if (outcome.status != Status::Success) {
@@ -137,20 +246,18 @@
     if (!response.empty()) {
         exchange.Send(kProtocolInteractionModel, im::kWriteResponse, response);
     }
-    // With more chunks coming, the exchange stays open under a 10-second window flagged
-    // chunkedWrite, so OnMessage sends the next WriteRequest back here. If no window is free, the
-    // exchange closes instead.
+    // With more chunks coming, the exchange stays open under a window of kNextChunkMs flagged
+    // chunkedWrite, so OnMessage sends the next WriteRequest back here. The check above made sure
+    // of the room; should there be none after all, the exchange closes.
     if (!outcome.moreChunks) {
         CloseExchange(exchange);
         return;
     }
-    for (TimedWindow& window : mWindows) {
-        if (window.exchange == nullptr) {
-            // The next chunk is due as a timed follow-up would be.
-            window = {&exchange, mTime->NowMs() + 10000, true};
-            Reschedule();
-            return;
-        }
+    const uint64_t now = mTime->NowMs();
+    if (TimedWindow* window = FindWindowSlot(mWindows, now)) {
+        OpenWindow(*window, exchange, now + kNextChunkMs, true);
+        Reschedule();
+        return;
     }
     CloseExchange(exchange);
 }
@@ -176,15 +283,14 @@
         return;
     }
     // The window starts now: a timeout of 500 at now 2000 gives deadline 2500. The exchange stays
-    // open after Success so the follow-up arrives on it. If every window is in use, the peer gets
-    // Busy.
-    for (TimedWindow& window : mWindows) {
-        if (window.exchange == nullptr) {
-            window = {&exchange, mTime->NowMs() + *timeoutMs, false};
-            SendStatus(exchange, Status::Success);
-            Reschedule();
-            return;
-        }
+    // open after Success so the follow-up arrives on it. If every window is in use and none belongs
+    // to a chunked write past its deadline, the peer gets Busy.
+    const uint64_t now = mTime->NowMs();
+    if (TimedWindow* window = FindWindowSlot(mWindows, now)) {
+        OpenWindow(*window, exchange, now + *timeoutMs, false);
+        SendStatus(exchange, Status::Success);
+        Reschedule();
+        return;
     }
     SendStatus(exchange, Status::Busy);
     CloseExchange(exchange);
@@ -192,19 +298,40 @@
 
 void InteractionModelEngine::HandleSubscribe(ExchangeContext& exchange,
                                              const ReceivedMessage& message, bool timed) {
-    // The !timed test means a timed subscribe never takes a slot and gets InvalidAction, not
-    // ResourceExhausted. The subscription becomes the delegate before Prime, so further messages
-    // on the exchange reach it.
+    // A timed subscribe is invalid whatever room there is, so it neither takes a slot nor ends a
+    // subscription.
+    if (timed) {
+        SendStatus(exchange, Status::InvalidAction);
+        CloseExchange(exchange);
+        return;
+    }
+    Subscription* slot = nullptr;
+    Subscription* own = nullptr;  // the first one this session already holds
     for (Subscription& subscription : mSubscriptions) {
-        if (subscription.GetState() == Subscription::State::kFree && !timed) {
-            ++mCounts.subscriptions;
-            exchange.SetDelegate(&subscription);
-            subscription.Prime(*this, exchange, message, NewSubscriptionId());
-            return;
-        }
-    }
-    SendStatus(exchange, timed ? Status::InvalidAction : Status::ResourceExhausted);
-    CloseExchange(exchange);
+        if (subscription.GetState() == Subscription::State::kFree) {
+            slot = &subscription;
+            break;
+        }
+        if (own == nullptr && subscription.On(*message.session)) {
+            own = &subscription;
+        }
+    }
+    // With the table full, a client that replaces its subscriptions still gets in: one of them
+    // ends here to make room, and Prime ends the others once it accepts the request.
+    if (slot == nullptr && own != nullptr && ReplacesSubscriptions(message.payload)) {
+        EndSubscription(*own);
+        slot = own;
+    }
+    if (slot == nullptr) {
+        SendStatus(exchange, Status::ResourceExhausted);
+        CloseExchange(exchange);
+        return;
+    }
+    // The subscription becomes the delegate before Prime, so further messages on the exchange
+    // reach it.
+    ++mCounts.subscriptions;
+    exchange.SetDelegate(slot);
+    slot->Prime(*this, exchange, message, NewSubscriptionId());
 }
 
 void InteractionModelEngine::HandleOther(ExchangeContext& exchange, const ReceivedMessage& message,
@@ -276,9 +403,7 @@
                                                  const Subscription* except) {
     for (Subscription& subscription : mSubscriptions) {
         if (&subscription != except && subscription.On(session)) {
-            ChipLogProgress(DataManagement, "Subscription 0x%08lx ended",
-                            static_cast<unsigned long>(subscription.Id()));
-            subscription.Free();
+            EndSubscription(subscription);
         }
     }
 }
@@ -292,7 +417,8 @@
 }
 
 // A window outlives its deadline by kLateGraceMs so a late follow-up still hears Timeout. With
-// deadline 1000 ms, it is closed at the first OnTimer where now exceeds 6000. The pointer is
+// deadline 1000 ms, it is closed at the first OnTimer where now exceeds 6000. A chunked write gets
+// the same grace, unless a newcomer needs its window first (see FindWindowSlot). The pointer is
 // copied before clearing because Close runs on it afterwards.
 void InteractionModelEngine::OnTimer() {
     const uint64_t now = mTime->NowMs();
